The income pie is only a picture to someone using a screen reader: the band gives it no text when its totals or name line are set. Let assistive technology read the chart's current title and its slices with their values, kept up to date whenever either is set.

showTotals() gives the income chart a heading and a set of slices, and setNameLine() gives it the name line. Both only call setters that change what is drawn, and neither sets an accessible name or description. PieChartView probably does not do this itself, since its header declares nothing of the kind, but that still has to be checked. A screen reader user can therefore switch between the comparison and remaining views without being told what the pie now shows.

The chart already offers the needed text. titleLines() returns the heading, the name line and an empty third line, and legendTexts() returns the texts of a legend that lists every slice with its value. I use those for the accessible name and description. I could build the text from YearlyTotals in showTotals(), but that would repeat the money formatting and could drift from what the legend says. Reading the chart back keeps the spoken text and the drawn text the same.

The empty title lines have to go before joining, otherwise the name would end in a stray separator. The slices are joined with a semicolon, because an amount may itself contain a comma. The name line can also change without new totals, so setNameLine() has to refresh the text too. Because showTotals() picks its heading and slices from the checked button, the text follows the view whenever the totals are sent again. Nothing that is drawn changes.

Take a name line of "Smith" and some heading H. Today setNameLine() leaves the accessible name as it was, which is empty if nothing else sets it. With the change it becomes "H, Smith", and with an empty name line it is just "H". A test should pin down both of those cases. It should also check that after showTotals() the description equals the chart's legendTexts() joined with "; ", once for each view.

@@ -66,6 +66,17 @@
     button->setPalette(palette);
     button->setGeometry(geometry);
     return button;
+}
+
+// Gives assistive technology the chart in words: its title lines as the name, and the legend, which
+// lists every slice with its value, as the description. Both are read back from the chart, so they
+// say what it draws. Slices are parted by semicolons, as an amount may contain a comma.
+void describeChart(PieChartView* chart) {
+    QStringList title = chart->titleLines();
+    // The third title line is always empty, and the name line may be.
+    title.removeAll(QString());
+    chart->setAccessibleName(title.join(QStringLiteral(", ")));
+    chart->setAccessibleDescription(chart->legendTexts().join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -171,8 +182,11 @@
     m_incomeChart->setHeading(PieSlices::incomeHeading(view));
     m_incomeChart->setSlices(
         PieSlices::incomeSlices(totals.totalIncome(), totals.totalExpenses(), view));
+    describeChart(m_incomeChart);
 }
 
+// The name line is part of the chart's title, so the chart's accessible name changes with it.
 void WizardBand::setNameLine(const QString& line) {
     m_incomeChart->setNameLine(line);
+    describeChart(m_incomeChart);
 }
